When the built uninstaller's dialog template does not match the expected one, the failure is hard to act on. If the sizes differ, the test prints two sizes and stops. If they agree, it prints one byte offset, which has to be counted back by hand to a control and a property. I want a mismatch to say which part of the template is wrong, with the expected and the found value, and readable text where the part is a text. When the sizes agree, list every wrong part. The comparison must stay byte for byte, and the reporting itself needs tests.

The present test builds the expected template as a flat std::string and compares it with the resource in two steps. First it asserts that the sizes are equal, and then it asserts each byte in turn. As a check this is strict and correct: any difference fails the test. The weakness is in what the failure tells the person who has to fix the dialog.

Both assertions are ASSERT_EQ, so the test ends at the first one that fails. When a text in the dialog gets longer or shorter by a character or two and the padding does not absorb the change, the sizes differ and the byte loop never runs. The output is then two numbers, with no hint of where they part. When the sizes agree, the loop prints "first difference at byte" and an offset, then stops, so a second wrong value stays hidden until the first one is fixed.

An offset is a poor answer here because the layout is not regular. The header holds words, double words and a font name, each control starts on a 4-byte boundary, and the length of each control depends on its class and its text. To turn an offset into "the x of the second button", someone has to add up all of that by hand. Yet ExpectedDialogTemplate knows exactly what it is writing at each step, and that knowledge is lost once it returns only t.bytes.

So the cause is that TemplateBytes keeps the bytes but not their meaning. I will let it also keep a list of named fields, each with the offset where it begins. A Field call names whatever is written next, and a field ends where the next one begins, or at the end of the bytes for the last field. ExpectedDialogTemplate will return the whole TemplateBytes object, so that the names travel with the bytes.

The other approach would be to parse the resource into a dialog structure and compare it member by member. That would need a second description of the layout, with its own rules for atoms, names and alignment, and it could disagree with the writer. It would also tend to ignore bytes it does not interpret, such as padding. Naming the fields while they are written keeps one description of the layout and leaves the raw comparison intact.

Word, Dword and Text keep writing the same bytes as before. TextField is a small addition that begins a field, marks it as text and calls Text. The empty caption changes from Word(0) to TextField with an empty string. Text writes no characters for an empty string and then its zero word, so the result is the same two bytes. AlignDword starts a field called "padding" only when it has something to pad; otherwise the padding bytes would be counted as part of the preceding field.

Control fields are named after the control's text, as in control "Cancel" x. A running number would be shorter, but the reader would then have to count rows in the table. The text leads straight to the right row and to the right control in the dialog. Some label texts are long, which makes for a long message, but I accept that because the message stays unambiguous.

The comparison goes into a function, TemplateDifferences, which takes the expected object and the actual bytes and returns one line per wrong field. It compares the raw bytes of each field and uses the readable form only for the message. That separation matters because QuotedText prints a question mark for any unit outside printable ASCII, so two different texts could look alike when printed. The decision must not depend on how the values are shown.

Take the x of the Cancel button, which the template holds as 89 at byte 96, and its cy, which is 14 at byte 102. If the resource had 90 and 15 there, the present loop would report a difference at byte 96 and stop. The new report has two lines: the x at byte 96, expected 59 00 and found 5a 00, and the cy at byte 102, expected 0e 00 and found 0f 00.

Different sizes need another rule. Suppose two bytes were inserted so that the text of the first button read "OK!" instead of "OK", with the padding after it left as it was. The text starts at byte 78, and everything after it moves by two bytes, so nearly every later field would look wrong without being wrong. Today this case gives only the two sizes. The new function stops after the first wrong field when the sizes differ, so it gives one line saying that the text at byte 78 is expected as "OK" and found as "OK!". The found text is read up to its own terminator, not cut to the expected length, which is why the extra character shows.

A resource that ends early needs care with ranges, because std::string::compare throws if its start position lies beyond the end. That cannot happen here. The fields follow one another without gaps from byte 0, so if the actual bytes end inside a field or right at its start, that field already differs and the function returns. A template cut off at byte 96 therefore reports the Cancel button's x as expected 59 00 and found "nothing". An entirely missing resource, which arrives as an empty string, is reported at the dialog style.

The opposite case is a resource that matches in full and then goes on. No field differs, so a loop over the fields alone would be silent. After the loop the function compares the sizes and, if there are extra bytes, adds a line with their number. An empty result then means that the two templates are equal, provided the first field begins at byte 0.

I do not want the strictness of the image test to rest on that condition alone. DialogTemplateIsExact will raise one failure for each reported difference, and it will still check the size and the equality of all bytes directly. If someone later writes bytes without naming them first, those checks still catch a mismatch. They become EXPECT checks, since no byte loop relies on equal sizes any more.

The reporting only runs in anger when the dialog is wrong, so a mistake in it could go unnoticed for a long time. I will therefore add tests that take the expected bytes, change them in memory and pin down the exact lines, or for an empty template the start of its one line: identical bytes, two changed numbers, a longer text, a template cut short, an empty one, and one with extra bytes. They do not need the built program. The fixed offsets 78, 96 and 102 in them also pin down the layout that the comment above ExpectedDialogTemplate begins to describe, where the first control starts at 56.

@@ -32,8 +32,23 @@
 
 // --- The dialog template, as the classic DLGTEMPLATE layout puts it ---------
 
+// A named stretch of the template. It ends where the next field begins.
+struct TemplateField {
+    std::string name;
+    size_t begin;
+    bool isText;  // zero-terminated UTF-16, shown as text in a report
+};
+
 class TemplateBytes {
 public:
+    // Names what is written next: the bytes from here up to the next field belong to it.
+    void Field(const std::string& name) { fields.push_back({name, bytes.size(), false}); }
+    // Names and writes a text in one step.
+    void TextField(const std::string& name, const char* s)
+    {
+        fields.push_back({name, bytes.size(), true});
+        Text(s);
+    }
     // Writes little-endian, low byte first, so 0x0409 becomes the bytes 09 04.
     void Word(WORD w) { bytes.push_back((char)(w & 0xFF)); bytes.push_back((char)(w >> 8)); }
     // Writes the low word first, which keeps the whole DWORD little-endian.
@@ -50,10 +65,19 @@
     // record must begin on a 4-byte boundary.
     void AlignDword()
     {
+        // The padding is a field of its own, so it is not taken for part of the one before.
+        if (bytes.size() % 4)
+            Field("padding");
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
+    // The offset just after field i.
+    size_t FieldEnd(size_t i) const
+    {
+        return i + 1 < fields.size() ? fields[i + 1].begin : bytes.size();
+    }
     std::string bytes;
+    std::vector<TemplateField> fields;
 };
 
 struct ControlRow {
@@ -67,8 +91,9 @@
 
 // Lays out the header, then the font (present because DS_SETFONT is set), then each control. The
 // header and class words take 26 bytes, and the 8 and "MS Sans Serif" bring the total to 54. The
-// first control is therefore padded to start at 56.
-std::string ExpectedDialogTemplate()
+// first control is therefore padded to start at 56. Every byte belongs to a named field, and the
+// fields of a control carry its text, as in: control "OK" style.
+TemplateBytes ExpectedDialogTemplate()
 {
     const DWORD staticStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
     const ControlRow controls[] = {
@@ -80,35 +105,101 @@
         {1000, 0, "msctls_progress32", "Progress", WS_CHILD | WS_VISIBLE | WS_BORDER, 6, 59, 159, 11},
     };
     TemplateBytes t;
+    t.Field("dialog style");
     t.Dword(WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFOREGROUND |
             DS_NOIDLEMSG | DS_SETFONT | DS_3DLOOK);
-    t.Dword(0);                                  // no extended style
-    t.Word(6);                                   // controls
-    // x, y, cx and cy of the dialog, in dialog units.
-    t.Word(0); t.Word(0); t.Word(174); t.Word(78);
-    t.Word(0);                                   // no menu
-    t.Word(0);                                   // the standard dialog class
-    t.Word(0);                                   // empty caption
-    t.Word(8);
-    t.Text("MS Sans Serif");
+    t.Field("dialog extended style"); t.Dword(0);
+    t.Field("control count"); t.Word(6);
+    // The position and size of the dialog, in dialog units.
+    t.Field("dialog x"); t.Word(0);
+    t.Field("dialog y"); t.Word(0);
+    t.Field("dialog cx"); t.Word(174);
+    t.Field("dialog cy"); t.Word(78);
+    t.Field("menu"); t.Word(0);                  // none
+    t.Field("dialog class"); t.Word(0);          // the standard one
+    t.TextField("caption", "");
+    t.Field("font size"); t.Word(8);
+    t.TextField("font name", "MS Sans Serif");
     for (const ControlRow& c : controls) {
         t.AlignDword();
-        t.Dword(c.style);
-        t.Dword(0);
-        t.Word((WORD)c.x); t.Word((WORD)c.y); t.Word((WORD)c.cx); t.Word((WORD)c.cy);
-        t.Word(c.id);
+        const std::string control = std::string("control \"") + c.text + "\" ";
+        t.Field(control + "style"); t.Dword(c.style);
+        t.Field(control + "extended style"); t.Dword(0);
+        t.Field(control + "x"); t.Word((WORD)c.x);
+        t.Field(control + "y"); t.Word((WORD)c.y);
+        t.Field(control + "cx"); t.Word((WORD)c.cx);
+        t.Field(control + "cy"); t.Word((WORD)c.cy);
+        t.Field(control + "id"); t.Word(c.id);
         // A nonzero atom is written as 0xFFFF followed by the atom: 0x0080 is the button class and
         // 0x0082 the static class. Otherwise the class name is spelled out.
         if (c.classAtom) {
+            t.Field(control + "class");
             t.Word(0xFFFF);
             t.Word(c.classAtom);
         } else {
-            t.Text(c.className);
+            t.TextField(control + "class", c.className);
         }
-        t.Text(c.text);
-        t.Word(0);                               // no creation data
-    }
-    return t.bytes;
+        t.TextField(control + "text", c.text);
+        t.Field(control + "creation data"); t.Word(0);  // none
+    }
+    return t;
+}
+
+// Up to `length` bytes from `offset` as hex pairs, for example "59 00". Bytes past the end are
+// left out, and "nothing" stands for none at all.
+std::string HexBytes(const std::string& bytes, size_t offset, size_t length)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = offset; i < bytes.size() && i - offset < length; i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The UTF-16 text at `offset` in quotes, up to its own terminator, however long it is. A unit
+// outside printable ASCII becomes a question mark.
+std::string QuotedText(const std::string& bytes, size_t offset)
+{
+    std::string s = "\"";
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        WORD unit = (WORD)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+        if (unit == 0)
+            return s + "\"";
+        s += unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+    }
+    return s + "\" cut off";
+}
+
+// One line for each field whose bytes differ. If the sizes differ, only the first such field is
+// given, because everything after it is probably just shifted.
+std::vector<std::string> TemplateDifferences(const TemplateBytes& expected, const std::string& actual)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < expected.fields.size(); i++) {
+        const TemplateField& field = expected.fields[i];
+        size_t length = expected.FieldEnd(i) - field.begin;
+        // field.begin is never past the end of `actual`: a template that ends sooner has already
+        // differed in an earlier field.
+        if (actual.compare(field.begin, length, expected.bytes, field.begin, length) == 0)
+            continue;
+        std::string want = field.isText ? QuotedText(expected.bytes, field.begin)
+                                        : HexBytes(expected.bytes, field.begin, length);
+        std::string found = field.isText ? QuotedText(actual, field.begin)
+                                         : HexBytes(actual, field.begin, length);
+        differences.push_back(field.name + " at byte " + std::to_string(field.begin) +
+                              ": expected " + want + ", found " + found);
+        if (actual.size() != expected.bytes.size())
+            return differences;
+    }
+    if (actual.size() > expected.bytes.size())
+        differences.push_back(std::to_string(actual.size() - expected.bytes.size()) +
+                              " more bytes after the last field");
+    return differences;
 }
 
 // --- The version block: a tree of (key, value, children) nodes --------------
@@ -240,11 +331,61 @@
 TEST_F(BuiltUninstaller, DialogTemplateIsExact)
 {
     std::string actual = Resource(RT_DIALOG, 102);
-    std::string expected = ExpectedDialogTemplate();
-    // Comparing sizes first makes the byte loop stay in range for both strings.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ((unsigned char)actual[i], (unsigned char)expected[i]) << "first difference at byte " << i;
+    TemplateBytes expected = ExpectedDialogTemplate();
+    for (const std::string& difference : TemplateDifferences(expected, actual))
+        ADD_FAILURE() << difference;
+    // Checked directly as well, so that the result does not rest on the field names.
+    EXPECT_EQ(actual.size(), expected.bytes.size());
+    EXPECT_TRUE(actual == expected.bytes) << "the dialog template differs";
+}
+
+// The report itself, on changed copies of the expected template.
+
+TEST(DialogTemplateReport, IsEmptyForTheSameBytes)
+{
+    TemplateBytes expected = ExpectedDialogTemplate();
+    ASSERT_FALSE(expected.fields.empty());
+    EXPECT_EQ(expected.fields[0].begin, 0u) << "bytes before the first field have no name";
+    EXPECT_TRUE(TemplateDifferences(expected, expected.bytes).empty());
+}
+
+TEST(DialogTemplateReport, NamesEveryChangedFieldWhenTheSizesAgree)
+{
+    TemplateBytes expected = ExpectedDialogTemplate();
+    std::string actual = expected.bytes;
+    actual[96] = 90;   // was 89
+    actual[102] = 15;  // was 14
+    const std::vector<std::string> differences = {
+        "control \"Cancel\" x at byte 96: expected 59 00, found 5a 00",
+        "control \"Cancel\" cy at byte 102: expected 0e 00, found 0f 00",
+    };
+    EXPECT_EQ(TemplateDifferences(expected, actual), differences);
+}
+
+TEST(DialogTemplateReport, NamesOnlyTheFirstFieldWhenATextGrows)
+{
+    TemplateBytes expected = ExpectedDialogTemplate();
+    std::string actual = expected.bytes;
+    actual.insert(82, std::string("!\0", 2));  // just before the terminator of "OK"
+    const std::vector<std::string> differences = {
+        "control \"OK\" text at byte 78: expected \"OK\", found \"OK!\"",
+    };
+    EXPECT_EQ(TemplateDifferences(expected, actual), differences);
+}
+
+TEST(DialogTemplateReport, CoversATemplateThatEndsTooSoonOrTooLate)
+{
+    TemplateBytes expected = ExpectedDialogTemplate();
+    const std::vector<std::string> cut = {
+        "control \"Cancel\" x at byte 96: expected 59 00, found nothing",
+    };
+    EXPECT_EQ(TemplateDifferences(expected, expected.bytes.substr(0, 96)), cut);
+    // A missing resource arrives as an empty string.
+    std::vector<std::string> missing = TemplateDifferences(expected, "");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].find("dialog style at byte 0: "), 0u) << missing[0];
+    const std::vector<std::string> longer = {"2 more bytes after the last field"};
+    EXPECT_EQ(TemplateDifferences(expected, expected.bytes + std::string(2, '\0')), longer);
 }
 
 TEST_F(BuiltUninstaller, VersionBlock)
